Text written to a Windows console goes out in a single request whose result nobody looks at. When the console refuses a long text, such as a JSON report or an SVG, or takes part of it, the rest is lost silently. Long texts should reach the console completely for as long as it accepts output, with no character broken on the way.

Writing raw bytes to a redirected stream also leaves that stream in binary mode, so messages printed to it later lose their CR LF line ends. Raw output should leave the stream's mode as it found it.

Print and WriteBytes each carry their own copy of the console path. They flush the stream, convert the UTF-8 text with win32::Wide, and hand the whole result to one WriteConsoleW call. Both declare written, pass its address and never read it, and both ignore the return value. If the call fails, nothing appears. If it accepts fewer units than it was given, the tail disappears. In both cases the function returns as though all were well.

This matters because the texts can be long. The check command prints a JSON report through Print, main does the same with the run report, and the preview command passes a whole SVG to WriteBytes. WriteConsoleW has long had a documented size limit, because older consoles move the text through a shared buffer of about 64 KB and refuse a request that does not fit. A newer console is probably more generous, but the code should not depend on which one it meets.

The second weakness is in the redirected half of WriteBytes. It flushes, calls _setmode with _O_BINARY, writes and flushes again, but it drops the former mode that _setmode returns. The stream therefore stays binary for the rest of the process. Print relies on the stream's text mode for its line ends, since it passes the bytes from ToShiftJis straight to fwrite. A message printed after raw bytes on the same stream then ends its lines with a bare LF. Probably no command mixes the two on one stream today, but the effect on a later Print is hidden in a function that promises only to write bytes.

For the console I want one function, WriteToConsole, that both callers share. It converts the text once and then loops, sending at most kConsolePiece units per call and advancing by the count that WriteConsoleW reports. I set kConsolePiece to 8192 units, which is 16 KB and well below the old limit. Advancing by written rather than by the requested length also covers a partial acceptance, because the next call starts exactly where the console stopped.

Checking the result of the single call would not be enough. Print and WriteBytes return void, so a detected failure would have nowhere to go, and the user would still be without the text. Cutting the UTF-8 input before conversion would be possible too, but the cut would then have to respect multi-byte sequences. In UTF-16 the only thing a cut can break is a surrogate pair, which is a much simpler check.

PieceEnd makes that check. When the rest fits in one piece, it returns the end of the text. Otherwise it looks at the last unit of the full piece, and if that unit is a high surrogate, it ends the piece one unit earlier, so that both halves travel in the next call. A piece cut this way still holds 8191 units, so the loop cannot stall on it. The loop leaves when WriteConsoleW fails or reports zero units, because repeating a refused call could go on forever. What has been shown by then stays on the screen and the remainder is dropped, which is the best a void function can do. An empty text now makes no WriteConsoleW call at all, and nothing visible depends on that.

Take a text of 20,000 ASCII characters. The present lines request 20,000 units at once, and a refusal shows none of them. The new lines request 8192, 8192 and 3616 units. If an emoji occupies the units at indexes 8191 and 8192, the first request has 8191 units instead, and the second begins with the complete pair.

For the redirected path I use a small scope class, BinaryMode. Its constructor flushes and then switches the mode, keeping what _setmode returns. Its destructor flushes and then puts that mode back. The order is essential in both places, because the runtime translates line ends when the buffer goes out, so buffered bytes must leave under the mode they were meant for. If _setmode fails it returns -1, and the destructor then leaves the mode alone. Having Print set text mode itself would also repair the line ends, but it would override a stream that some caller had deliberately made binary.

With a redirected stream in text mode, suppose WriteBytes gets "{}\n" and Print then gets "a\n". At present the file holds 7B 7D 0A followed by 61 0A. With the former mode restored it holds 7B 7D 0A followed by 61 0D 0A. The raw bytes are identical in both cases, and only the later message differs. A stream that was binary beforehand is returned to binary, so it sees no difference.

A test can pin the redirected case by sending a stream to a temporary file, calling Print, WriteBytes and Print in turn, and comparing the bytes. That order proves both flushes as well as the restored mode. The console case needs a real screen buffer, so a check there would write more than 8192 units with a surrogate pair across the boundary and read the cells back. The signatures of Print and WriteBytes stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <atomic>
+#include <cstddef>
 
 #include "cli/console.h"
 #include "common/text.h"
@@ -15,11 +16,56 @@
 namespace tq {
 namespace {
 
+// Keeps a stream in binary mode, which writes no CR before each LF, and gives it its former mode
+// back when it goes out of scope. Line ends are translated when the buffer goes out, so the
+// stream is flushed before each change of mode.
+class BinaryMode {
+ public:
+  explicit BinaryMode(std::FILE* stream) : stream_(stream) {
+    std::fflush(stream_);
+    former_ = ::_setmode(::_fileno(stream_), _O_BINARY);
+  }
+  ~BinaryMode() {
+    std::fflush(stream_);
+    if (former_ != -1) ::_setmode(::_fileno(stream_), former_);
+  }
+  BinaryMode(const BinaryMode&) = delete;
+  BinaryMode& operator=(const BinaryMode&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int former_ = -1;  // -1 when the mode could not be changed
+};
+
 HANDLE HandleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units given to the console in one call: older consoles refuse a text that
+// outgrows their buffer of about 64 KB, and show none of it.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Where the piece of the text that begins at start ends; never inside a surrogate pair.
+std::size_t PieceEnd(std::wstring_view wide, std::size_t start) {
+  if (wide.size() - start <= kConsolePiece) return wide.size();
+  std::size_t end = start + kConsolePiece;
+  return IS_HIGH_SURROGATE(wide[end - 1]) ? end - 1 : end;
+}
+
+// Shows a UTF-8 text on the console of the stream, piece by piece, until the console takes no more.
+void WriteToConsole(std::FILE* stream, HANDLE console, std::string_view utf8) {
+  std::fflush(stream);
+  std::wstring wide = win32::Wide(utf8);
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    DWORD length = static_cast<DWORD>(PieceEnd(wide, start) - start);
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide.data() + start, length, &written, nullptr) == 0 || written == 0) return;
+    start += written;
+  }
 }
 
 std::atomic<StopRequest*> interruptStop{nullptr};
@@ -59,25 +105,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     return;
   }
-  std::fflush(stream);
-  std::wstring wide = win32::Wide(utf8);
-  DWORD written = 0;
-  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  WriteToConsole(stream, handle, utf8);
 }
 
 void WriteBytes(std::FILE* stream, std::string_view bytes) {
   HANDLE handle = HandleOf(stream);
   if (IsConsole(handle)) {
-    std::fflush(stream);
-    std::wstring wide = win32::Wide(bytes);
-    DWORD written = 0;
-    ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(stream, handle, bytes);
     return;
   }
-  std::fflush(stream);
-  ::_setmode(::_fileno(stream), _O_BINARY);  // no CR before each LF
+  BinaryMode binary(stream);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
 }
 
 bool IsTerminal(std::FILE* stream) { return IsConsole(HandleOf(stream)); }
